The BGRA conversions (`bgraToWork`, `workToBgra`) and the table and saturation passes mishandle a negative `stride`, the usual description of a bottom-up frame. They convert it to an unsigned type, so every row below the first is addressed by an enormous offset that comes out right only because the pointer wraps around. That is undefined behaviour, in loops we ask the compiler to optimise hard. The blur's row type already uses signed offsets. These functions should step through bottom-up frames with properly signed arithmetic too. Top-down frames and the public signatures must stay as they are.

The fault is in how a row address is computed. `bgraToWork`, `workToBgra`, `tableRows` and `saturationRows` each form it as a base pointer plus `size_t(y) * size_t(stride)`, and `tableBands` and `saturationBands` do the same with `first` to find the start of a band. `stride` is an `int`, so a caller can legally pass a negative value. That is the normal way to describe a frame whose top row lies last in memory. The cast to `size_t` throws the sign away.

Take a BGRA frame two pixels wide and two rows high in a 16-byte buffer, with `bgra` pointing at byte 8 and a `stride` of -8. Row 1 should start at byte 0. On a 64-bit build the present expression yields an offset of 18446744073709551608, and adding that to `bgra` overflows the pointer. On ordinary hardware the sum wraps to byte 0, so the output probably looks right. The language makes no such promise, because pointer arithmetic has to stay inside the array. With signed arithmetic the offset is simply -8.

The band starts have the same problem on a larger scale. `kColourBandRows` is 32, so a band of a taller frame may start at row 32. With a `stride` of -8 the present offset for that band is 18446744073709551360, where the intended one is -256. Inside the band, `tableRows` or `saturationRows` then adds further wrapped offsets. A colour pass on a bottom-up frame therefore leans on wraparound twice, once per band and once per row.

I do not want to claim that pictures come out wrong today. The defect is that correctness rests on undefined behaviour in hot loops, where an optimiser is entitled to assume that a pointer never overflows. A sanitizer that checks pointer overflow would probably object to these lines as well, which makes it harder to check the code around them.

The remedy is already in the file. `Rows<Step>` holds a base pointer, the dimensions and a `ptrdiff_t` stride, and its `row` multiplies signed values. The caller in `core/Effects.cpp` hands the same `stride` to the blur, the colour passes and the conversions, so they should all agree on what a negative one means. I move `Rows` up to the first anonymous namespace and let these functions use it.

The smaller alternative is to replace `size_t` with `ptrdiff_t` in six expressions. That would cure the symptom, but it leaves six hand-written copies of the address formula beside a type that exists to hold it, and the present mismatch is what such copies lead to. Rejecting or normalising negative strides at the entry points is no better: it would refuse a useful layout, or need a reversed iteration order for no gain.

Two additions to `Rows` are needed. The first is a `Byte` template parameter that defaults to `uint8_t`. `bgraToWork` reads from a `const uint8_t*`, and I would rather express that in the type than cast the const away. Because of the default, `Rows<3>` and `Rows<4>` still mean what they did, and function templates that take `const Rows<Step>&` still deduce `Step`. It also remains an aggregate, so the existing style of brace initialisation keeps working.

The second is `band(first, end)`, which returns the rows from `first` up to but not including `end` as another `Rows`. It builds the new base through `row(first)`, so the start of a band goes through the same signed formula as a single row. `tableBands` and `saturationBands` then only pass a band on. The height of the band is `end - first`, exactly what they pass now, and the stride carries over with its sign.

For a top-down frame the numbers do not change. With a `stride` of 8, row 1 is at offset 8 under both formulas, and the band at row 32 is at 256. The per-pixel work inside the rows is untouched, including the four-pixel saturation path and its scalar remainder, so the bytes written should be the same. The `__restrict` qualifiers in the two conversions stay on the local row pointers, which should leave the compiler the same freedom to vectorise.

Lifetimes deserve a look, because `applyTable`, `applySaturation` and their BGRA counterparts now pass a temporary `Rows` that the band lambda captures by reference. The temporary lives until the end of the full call expression, and `forRowBands` is documented to return only when every band is done. No worker can therefore see it after it is gone. `SaturationTables` is already captured by reference on the same assumption.

The working bitmap is never bottom-up, since `WorkBitmap` computes its own non-negative stride. Its colour passes go through `Rows<3>` only because they share templates with the BGRA versions. I leave `WorkBitmap::row` alone, because it belongs to another header and its unsigned arithmetic is sound for the strides it can hold. The public signatures do not change, so callers need nothing new.

A test should put the same pixels into a top-down buffer and a bottom-up one, run each BGRA function on both, and compare row by row, including the fourth bytes that must survive. The height should exceed 32 so that more than one band is possible, and the width should not be a multiple of four, so that the saturation remainder runs too. A conversion into the working bitmap and back belongs there as well. That comparison probably passes with the present lines on common machines, so it has real force only in a build with pointer-overflow checking, where the old offsets should be reported and the signed ones should not.

@@ -20,6 +20,19 @@
 
 inline int clampIndex(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// Rows of pixels Step bytes apart (3: working bitmap; 4: BGRA frame, fourth byte left alone).
+// The stride is signed: a bottom-up frame has a negative one, with base at its top row, which
+// is the last in memory. Row addresses are therefore never computed in unsigned arithmetic.
+template <int Step, typename Byte = uint8_t>
+struct Rows {
+    Byte* base;
+    int width, height;
+    ptrdiff_t stride;
+    Byte* row(int y) const { return base + ptrdiff_t(y) * stride; }
+    // The rows [first, end) on their own.
+    Rows band(int first, int end) const { return {row(first), width, end - first, stride}; }
+};
+
 }  // namespace
 
 ByteTable lightnessTable(int amount)
@@ -48,8 +61,9 @@
 void bgraToWork(const uint8_t* bgra, int width, int height, int stride, WorkBitmap& work)
 {
     if (work.width != width || work.height != height) work.resize(width, height);
+    const Rows<4, const uint8_t> frame{bgra, width, height, stride};
     for (int y = 0; y < height; ++y) {
-        const uint8_t* __restrict s = bgra + size_t(y) * size_t(stride);
+        const uint8_t* __restrict s = frame.row(y);
         uint8_t* __restrict d = work.row(y);
         for (int x = 0; x + 1 < width; ++x) std::memcpy(d + 3 * x, s + 4 * x, 4);
         if (width > 0) std::memcpy(d + 3 * (width - 1), s + 4 * (width - 1), 3);
@@ -58,9 +72,10 @@
 
 void workToBgra(const WorkBitmap& work, uint8_t* bgra, int stride)
 {
+    const Rows<4> frame{bgra, work.width, work.height, stride};
     for (int y = 0; y < work.height; ++y) {
         const uint8_t* __restrict s = work.row(y);
-        uint8_t* __restrict d = bgra + size_t(y) * size_t(stride);
+        uint8_t* __restrict d = frame.row(y);
         for (int x = 0; x < work.width; ++x) {
             d[4 * x] = s[3 * x];
             d[4 * x + 1] = s[3 * x + 1];
@@ -98,10 +113,11 @@
 // Colour passes over rows of pixels Step bytes apart (3: working bitmap, 4: BGRA frame, whose
 // fourth byte is left alone).
 template <int Step>
-void tableRows(uint8_t* base, int w, int h, int stride, const ByteTable& table)
-{
-    for (int y = 0; y < h; ++y) {
-        uint8_t* r = base + size_t(y) * size_t(stride);
+void tableRows(const Rows<Step>& b, const ByteTable& table)
+{
+    const int w = b.width;
+    for (int y = 0; y < b.height; ++y) {
+        uint8_t* r = b.row(y);
         if constexpr (Step == 3) {
             for (int i = 0; i < 3 * w; ++i) r[i] = table[r[i]];
         } else {
@@ -160,11 +176,12 @@
 }
 
 template <int Step>
-void saturationRows(uint8_t* base, int w, int h, int stride, const SaturationTables& t)
-{
+void saturationRows(const Rows<Step>& b, const SaturationTables& t)
+{
+    const int w = b.width;
     const __m128i amount = _mm_set1_epi16(int16_t(t.amount));
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = base + size_t(y) * size_t(stride);
+    for (int y = 0; y < b.height; ++y) {
+        uint8_t* p = b.row(y);
         int x = 0;
         if constexpr (Step == 4) {
             if (t.plain)
@@ -188,19 +205,19 @@
 constexpr int kColourBandRows = 32;
 
 template <int Step>
-void tableBands(uint8_t* base, int w, int h, int stride, const ByteTable& table)
-{
-    forRowBands(h, kColourBandRows, [&](int first, int end) {
-        tableRows<Step>(base + size_t(first) * size_t(stride), w, end - first, stride, table);
+void tableBands(const Rows<Step>& b, const ByteTable& table)
+{
+    forRowBands(b.height, kColourBandRows, [&](int first, int end) {
+        tableRows<Step>(b.band(first, end), table);
     });
 }
 
 template <int Step>
-void saturationBands(uint8_t* base, int w, int h, int stride, int amount, const ByteTable* before)
+void saturationBands(const Rows<Step>& b, int amount, const ByteTable* before)
 {
     const SaturationTables tables(amount, before);
-    forRowBands(h, kColourBandRows, [&](int first, int end) {
-        saturationRows<Step>(base + size_t(first) * size_t(stride), w, end - first, stride, tables);
+    forRowBands(b.height, kColourBandRows, [&](int first, int end) {
+        saturationRows<Step>(b.band(first, end), tables);
     });
 }
 
@@ -208,12 +225,12 @@
 
 void applyTable(WorkBitmap& b, const ByteTable& table)
 {
-    tableBands<3>(b.bytes.data(), b.width, b.height, b.stride, table);
+    tableBands(Rows<3>{b.bytes.data(), b.width, b.height, b.stride}, table);
 }
 
 void applyTableBgra(uint8_t* bgra, int width, int height, int stride, const ByteTable& table)
 {
-    tableBands<4>(bgra, width, height, stride, table);
+    tableBands(Rows<4>{bgra, width, height, stride}, table);
 }
 
 void applyLightness(WorkBitmap& b, int amount) { applyTable(b, lightnessTable(amount)); }
@@ -227,13 +244,13 @@
 
 void applySaturation(WorkBitmap& b, int amount, const ByteTable* before)
 {
-    saturationBands<3>(b.bytes.data(), b.width, b.height, b.stride, amount, before);
+    saturationBands(Rows<3>{b.bytes.data(), b.width, b.height, b.stride}, amount, before);
 }
 
 void applySaturationBgra(uint8_t* bgra, int width, int height, int stride, int amount,
                          const ByteTable* before)
 {
-    saturationBands<4>(bgra, width, height, stride, amount, before);
+    saturationBands(Rows<4>{bgra, width, height, stride}, amount, before);
 }
 
 void applyMosaic(WorkBitmap& b, int n)
@@ -264,15 +281,6 @@
 
 namespace {
 
-// Rows of pixels Step bytes apart (3: working bitmap; 4: BGRA frame, fourth byte left alone).
-template <int Step>
-struct Rows {
-    uint8_t* base;
-    int width, height;
-    ptrdiff_t stride;
-    uint8_t* row(int y) const { return base + ptrdiff_t(y) * stride; }
-};
-
 // The middle of a 32-bit blur row, sixteen bytes at a time: the four taps summed in 16-bit
 // lanes and floored by the shift, the fourth byte of each pixel kept. Returns where it stopped.
 int blurFourPixelsAtATime(const uint8_t* __restrict up, const uint8_t* __restrict down,
